When a test fails because a statement walks a table whole, `fullyScannedTables` gives only the table names. Finding out why means copying the statement out and explaining it by hand. A statement that SQLite cannot prepare gives an empty list, which looks the same as one without scans.

Please add an opt-in for this: with the environment variable `TEST_EXPLAIN_SCANS` set to a non-empty value, stderr should show each statement found to scan, the instructions that gave it away and SQLite's query plan. It should also show each statement that could not be prepared, with SQLite's reason. Returned lists must stay the same either way.

`fullyScannedTables` prepares `EXPLAIN` plus the statement, reads the resulting program row by row, and puts a table into `scanned` when a cursor on it meets `Rewind`, or a `Prev` after `Last` that does not follow a `Goto`. At the end only the set of names survives, sorted into `out`. The instruction that led to the verdict is known at the moment of the insert and is then dropped.

That is enough for a passing test but thin for a failing one. A list holding one table name does not say whether the cause is a missing index, a sort or a condition that no index serves. SQLite already has that answer in `EXPLAIN QUERY PLAN`, and the function holds both the connection and the statement text, so this is the natural place to ask for it.

The second gap is the early return. When `sqlite3_prepare_v2` does not give `SQLITE_OK`, the function returns an empty list, and its comment explains this by a work table that is gone by now. That is a fair reason, but the branch takes any preparation failure, and an empty list also means that no scan was found. I do not want to turn this into an exception, because tests probably pass statements on dropped work tables through here quite legitimately. Reporting the message from `sqlite3_errmsg` on request lets a person tell the two cases apart without changing any verdict.

I choose an environment variable over a new parameter. The function is declared in the shared test header as taking a database and a statement, and another argument would have to be declared there and passed by whichever test is being investigated. A variable can be set for a single run without touching any test, and the test support already reads the environment for sweep seeds and counts, so the habit is familiar. I test it with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean off.

The findings go to stderr and not into the returned list. The list is a set of table names that tests compare with what they expect, so extra text in it would break those comparisons. `scanned` is filled under exactly the same condition as before, and the new `walks` list is filled beside it only while `explaining` is true. The result therefore does not depend on the option.

Take `SELECT name FROM goods ORDER BY name`, where `goods` has no index on `name`. Under the present lines the result is a list with `goods` and nothing else is said. Under the new lines the result is the same list, and with the variable set stderr also gets `full scan: ` with the statement, a line such as `addr N: Rewind walks goods` with the real address in place of N, and the plan. In a recent SQLite the plan probably reads `SCAN goods` followed by a step about a temporary B-tree for the ordering, which points straight at the missing index.

Now take `SELECT * FROM work` after `work` has been dropped. Today the preparation fails and the result is an empty list, with no trace of the failure. With the option on, the result is still empty, but stderr shows `no plan for: SELECT * FROM work` and under it `no such table: work`. I read the message before the call to `sqlite3_finalize`, so that it clearly belongs to the failed preparation.

The plan arrives as rows of id, parent, an unused number and a detail text. Printed flat, a step inside a subquery would look like a step of the outer statement, so `planLines` keeps the depth for each id and indents by it. The outermost steps have parent 0, for which the hash gives depth 0, and a parent is listed before its own steps, so one pass is enough. The query is prepared only after a walk has been recorded, and `walks` stays empty when the option is off, so an ordinary run never prepares the second statement.

One table can be walked more than once in a statement, for example in a self-join. The returned set names it once, as it does now, while the report lists each walking instruction separately, since each of them may need its own remedy. The statement is printed as it was passed in, line breaks included, because tidying the blanks could alter a text literal and the statement should stay fit for pasting into a SQLite shell.

A test should run the same scanning statement with the variable unset and set, and expect equal lists both times. With it set, captured stderr should contain the statement and the table's name; with it unset, stderr should stay empty. A second case should pass a statement on a missing table and expect an empty list together with SQLite's message. I would not pin the plan's wording or the instruction addresses, because both can change between SQLite releases.

@@ -1,5 +1,6 @@
 // What the statements of an operation read: which statements ran, and which tables of the
-// file each of them walks whole.
+// file each of them walks whole. With TEST_EXPLAIN_SCANS set in the environment, the statements
+// found to walk a table are explained on stderr, and those that cannot be prepared are named.
 #include "support/testsupport.h"
 
 #include "platform/dao/schemasql.h"
@@ -8,6 +9,8 @@
 #include <QSet>
 
 #include <sqlite3.h>
+
+#include <cstdio>
 
 namespace test {
 
@@ -39,6 +42,36 @@
     return tables;
 }
 
+// Set to anything but an empty text, it has fullyScannedTables explain its findings on stderr.
+constexpr const char* kExplainScansVariable = "TEST_EXPLAIN_SCANS";
+
+// The engine's own plan of a statement (EXPLAIN QUERY PLAN), one line per step, a step that
+// belongs to another indented under it.
+QStringList planLines(sqlite3* db, const QString& sql) {
+    QStringList lines;
+    const QByteArray query = QByteArray("EXPLAIN QUERY PLAN ") + sql.toUtf8();
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, query.constData(), -1, &st, nullptr);
+    // Columns: id, parent, notused, detail. The parent of an outermost step is 0, and a parent
+    // is listed before the steps that belong to it.
+    QHash<int, int> depthUnder;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        const int depth = depthUnder.value(sqlite3_column_int(st, 1));
+        depthUnder.insert(sqlite3_column_int(st, 0), depth + 1);
+        const QString detail = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
+        lines << QString(2 * depth, QLatin1Char(' ')) + detail;
+    }
+    sqlite3_finalize(st);
+    return lines;
+}
+
+// Writes a finding about a statement to stderr, its details indented below the statement.
+void report(const char* finding, const QString& sql, const QStringList& details) {
+    QString text = QString::fromUtf8(finding) + ": " + sql + '\n';
+    for (const QString& line : details) text += "    " + line + '\n';
+    std::fputs(text.toUtf8().constData(), stderr);
+}
+
 }  // namespace
 
 QStringList statementsRunBy(dao::Database& db, const std::function<void()>& run, bool everyRun) {
@@ -58,7 +91,10 @@
     const QHash<int, QString> tables = tablesByRootPage(db.handle());
     const QByteArray program = QByteArray("EXPLAIN ") + sql.toUtf8();
     sqlite3_stmt* st = nullptr;
+    const bool explaining = !qEnvironmentVariableIsEmpty(kExplainScansVariable);
+    QStringList walks;  // the instructions that walk a table, kept only when explaining
     if (sqlite3_prepare_v2(db.handle(), program.constData(), -1, &st, nullptr) != SQLITE_OK) {
+        if (explaining) report("no plan for", sql, {QString::fromUtf8(sqlite3_errmsg(db.handle()))});
         sqlite3_finalize(st);
         return {};  // a statement on a work table that is gone by now
     }
@@ -77,12 +113,18 @@
             if (p3 == 0 && tables.contains(p2)) cursorTable.insert(p1, tables.value(p2));
             else cursorTable.remove(p1);
         } else if (cursorTable.contains(p1)) {
-            if (op == "Rewind" || (op == "Prev" && atLast.contains(p1) && before != "Goto")) scanned.insert(cursorTable.value(p1));
+            if (op == "Rewind" || (op == "Prev" && atLast.contains(p1) && before != "Goto")) {
+                const QString table = cursorTable.value(p1);
+                scanned.insert(table);
+                if (explaining)
+                    walks << QString("addr %1: %2 walks %3").arg(sqlite3_column_int(st, 0)).arg(QString::fromUtf8(op), table);
+            }
             if (op == "Last") atLast.insert(p1);
         }
         before = op;
     }
     sqlite3_finalize(st);
+    if (!walks.isEmpty()) report("full scan", sql, walks + planLines(db.handle(), sql));
     QStringList out(scanned.begin(), scanned.end());
     out.sort();
     return out;
